Reading a CSV row does work that has no effect: empty title cells still go through full title validation, and a letter is made for every debt category but never used. Since this repeats for every row, large tables should be read without it, with the same results and errors.

For each title column in the header, the row reader calls `input_title` even when the cell holds no bytes. It also walks the debts and rates through `analysis.data.categories()`, whose iterator builds a `Category` by calling `category_letter` at every step. The loop body uses only `c.index()`, so the letter is discarded. Each cost is small, but both recur on every row.

For titles, I add an emptiness test beside the `kNoCell` test. A title with no column already relies on starting out empty, and an empty cell can rely on the same thing. I skip only cells with no bytes. A cell of two spaces still goes to `input_title`, because its rules should decide what blanks become. With `""` under `footnote1`, the present code calls `input_title` to arrive at an empty title; the new code makes no call and the title stays empty. With `"Acme"`, both make the same call. The order of the two tests matters, because `cells[cell]` must not be evaluated when `cell` is `kNoCell`.

For categories, I loop over a plain index from 1 to `count`. `count` has just been passed to `set_category_count` as a whole number, and `categories()` derives its end by rounding that same value, so the range is identical. For a `count` of 3, today's loop makes the letters A, B and C and uses indexes 1, 2 and 3; the new loop uses those indexes alone. Keeping the range and making its letter lazy would alter a type that other code uses, for the sake of this one loop. `set_category_count` must still come first, since it re-creates the tables being filled, and its comment needs to say so without mentioning `categories()`.

`cell` is still set before each read, so a refused figure keeps its column. Tests should pin down an empty title after a row with a filled one, a title cell of blanks, rows with one and ten categories, and the column reported for a bad last rate. I have no measurements, and I expect a modest gain, mostly on tables with many empty titles.

@@ -369,9 +369,10 @@
     };
     try {
         for (std::size_t i = 0; i < kTitleFields.size(); ++i) {
-            // A title the header has no column for stays empty.
+            // Titles start empty, so one is read only where the header has a column for it and the
+            // cell holds something. A cell of blanks is still left to input_title's rules.
             cell = layout.title_cells[i];
-            if (cell != CsvLayout::kNoCell)
+            if (cell != CsvLayout::kNoCell && !cells[cell].empty())
                 input_title(analysis.titles.*kTitleFields[i].text, kTitleFields[i].key, cells[cell],
                             line);
         }
@@ -431,17 +432,19 @@
             letter_column(kDebtField.name, 1) + ": no figure; a row has 1 to 10 debt categories",
             static_cast<int>(layout.debt_cells[1] + 1));
     // The count is held as a float like the other figures; whole numbers this small convert
-    // exactly. It is set before the loop over categories() below.
+    // exactly. It is set before the loop below, since it re-creates the tables filled there.
     analysis.data.set_category_count(static_cast<float>(count));
     const InputColumns& names = input_columns();
     try {
-        for (const Category c : analysis.data.categories()) {
-            cell = layout.debt_cells[c.index()];
-            analysis.data.debt[c.index()] = table_figure(names.debts[c.index()], kDebtField.role,
-                                                         cells[cell], layout.separator, line);
-            cell = layout.rate_cells[c.index()];
-            analysis.data.interest_rate[c.index()] =
-                table_figure(names.rates[c.index()], kInterestRateField.role, cells[cell],
+        // A plain index rather than categories(), which would also make each category's letter,
+        // unused here, for every row.
+        for (std::size_t c = 1; c <= static_cast<std::size_t>(count); ++c) {
+            cell = layout.debt_cells[c];
+            analysis.data.debt[c] = table_figure(names.debts[c], kDebtField.role, cells[cell],
+                                                 layout.separator, line);
+            cell = layout.rate_cells[c];
+            analysis.data.interest_rate[c] =
+                table_figure(names.rates[c], kInterestRateField.role, cells[cell],
                              layout.separator, line);
         }
     } catch (const InputError& error) {
